The methods of `MenuItems` repeat the same preliminaries by hand. Each one that takes a result pointer writes out its own null check, and all but `get_Count` also clear the result first. The message for an unusable index type stands twice in `Find`, the special treatment of an empty key is spread over several functions, and `Add` buries its own work under a long chain of property assignments. State each of these rules in one place, so that a later change cannot miss a copy. Clients must get the same results, error codes, texts and order of checks as today.

Every interface method of `MenuItems` takes a `result` pointer, and every one of them opens the same way. It enters `ApartmentCall` with `kSource`, returns `E_POINTER` when `result` is null, and then, except in `get_Count`, empties the result before doing anything that can fail. That opening is four or five lines long and stands in `get_Item`, `get_Count`, `Add`, `Remove`, `Clear` and `get_NewEnum`. In `Clear` it is longer than the actual work, which is a call to `ReleaseAll`.

The repetition matters because the opening is a rule towards clients and not just boilerplate. A client that calls `get_Item` with a bad index must find a null pointer in its variable afterwards, and a client of `Remove` must find an initialised `VARIANT` that it can safely clear. Today each method has to remember this for itself, and a new method could forget the clearing step without anything pointing it out.

I put the opening into one function template, `ResultCall`, which takes the result pointer and the method's body. It still goes through `ApartmentCall`, so the null check and the clearing run in the same place as now, inside the apartment and under the same exception handling. Testing the pointer before entering the apartment would look tidier, but then a null pointer would be answered without the call being carried to the GUI thread. That is a change of behaviour that I have no reason to make.

Clearing depends on the type of the result, so I use three small overloads of `ClearResult`. A `VARIANT` goes through `VariantInit`, exactly as `Remove` and `Clear` do now, an interface pointer becomes null, and a `LONG` becomes 0. A generic assignment of a value-initialised object would cover all three, but it would bypass `VariantInit` for the variant, and I prefer to keep the runtime function that the code already relies on.

The `LONG` overload is the only one that does something new, and it cannot be observed in the returned value. `get_Count` does not clear its result today, because it has no failure path after the null check. With `ResultCall` the variable is set to 0 and then at once to `EntryCount()`. With three entries the caller reads 3 in both cases, and with a null pointer it gets `E_POINTER` in both cases.

In `Find`, the same `ReportError` call with `DISP_E_TYPEMISMATCH` and the text "A menu index is a position or a key" stands twice: once for a variant that `VariantCopyInd` cannot copy, and once for a value that is neither a string nor a number. Both mean the same thing to a client, so both become a call to `IndexTypeError`. The code, source, text and interface identifier stay those of the present calls.

The empty key is a subtler duplication. `FindKey` already requires `!entries_[i].foldedKey.empty()` before it compares, so an empty `foldedKey` can never equal the key of an entry that passes this test. Nevertheless `Find` tests `key.empty()` before it calls `FindKey`, and `Add` tests `!folded.empty()` before it does so. Those two tests decide nothing that `FindKey` does not decide by itself, and they make a reader wonder whether it is unsafe to call it with an empty key.

Take a collection of two entries that were both added without a key, and an `Add` with `Key` as the empty string. Today `folded` is empty, the condition stops at its first half, and the entry is filed. Afterwards `FindKey` passes over both entries and returns 2, its declared answer for no match. That equals `entries_.size()`, so the entry is filed just the same. An `Add` with "open" while an entry has the key "Open" still ends in `ErrMenuKeyInUse`, because both fold to the same text.

Now take `get_Item` on the same two entries with an empty string as `Index`. Today `key.empty()` selects `entries_.size()`, so `i` is 2 and the client gets `ErrMenuKeyNotFound`. Afterwards `FindKey` supplies the 2 and the same `MenuError` follows. The only difference is that an empty key now walks the list once. For a popup menu that costs next to nothing, as each step is a test for an empty string. I leave a comment at the comparison in `FindKey`, since the callers now depend on it.

The remaining awkward part is `Add`. Its six property assignments form a chain in which every step after the first is wrapped in `if (SUCCEEDED(hr))`, and the final `FAILED(hr)` check comes only at the end. What `Add` itself is responsible for, namely refusing a key already in use and filing the entry, comes after all that. I move the assignments to `AssignProperties`, which returns at the first failure, as the other functions here do.

The order of the assignments has to stay: `Caption`, `Key`, `Tag`, `ItemData`, `Checked`, `Enabled`. So do two details inside it. An omitted `Tag`, recognised by `IsMissing`, is stored as an empty variant, and a null `Checked` pointer counts as `VARIANT_FALSE`. I keep the pointer as a parameter and read it where the chain reads it now. The check for a key in use also stays after the assignments, because moving it forward would change which error wins if both a property and the key were at fault.

I considered folding the six calls into a list of callables run until one fails. It would be shorter, but it hides an ordinary sequence behind a template, and the plain guard clauses are easier to step through. I also considered letting `get_Item` and `Remove` share their call to `Find`. They do different things with the position afterwards, and the remaining overlap is a few lines, so a further helper would not pay for itself.

Nothing outside these functions has to change. The new helpers are local to the file, the signatures of the interface methods stay as they are, and `Find` and `FindKey` keep their declarations. `EntryAt`, which the tray icon's event code uses to read the menu, is not involved. Clients that go through `IDispatch` reach the same methods, so they see the same codes as clients of the vtable.

A test should pin down the rules that now have a single home. Each of the six methods should return `E_POINTER` for a null result. A failing `get_Item` and an `Add` with a key in use should leave a null pointer in a variable that held something else before, and a failing `Remove` should leave `VT_EMPTY`. Two entries added with empty keys should both be accepted, and looking up an empty string should give `ErrMenuKeyNotFound`. An index of an unsupported type, such as `VT_NULL`, should give `DISP_E_TYPEMISMATCH` with its present text. For `Add`, an omitted `Tag` and a null `Checked` should read back as an empty variant and `VARIANT_FALSE`.

@@ -28,6 +28,66 @@
 
 bool IsMissing(const VARIANT& v) {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The failure for an index that is neither a number nor a string.
+HRESULT IndexTypeError() {
+    return ReportError(DISP_E_TYPEMISMATCH, kSource, u"A menu index is a position or a key",
+                       IID__MenuItems);
+}
+
+// What a result holds until its method has succeeded.
+void ClearResult(LONG* result) {
+    *result = 0;
+}
+void ClearResult(VARIANT* result) {
+    VariantInit(result);
+}
+template <typename T>
+void ClearResult(T** result) {
+    *result = nullptr;
+}
+
+// Runs body in the apartment as a method that hands back a result: E_POINTER when the client
+// gives no place for it; otherwise the result is cleared before body runs.
+template <typename Result, typename Body>
+HRESULT ResultCall(Result* result, Body&& body) {
+    return ApartmentCall(kSource, [&]() -> HRESULT {
+        if (!result) {
+            return E_POINTER;
+        }
+        ClearResult(result);
+        return body();
+    });
+}
+
+// Assigns all six properties of a new entry, in this order, up to the first failure; an
+// omitted tag leaves no value and a null checked is False.
+HRESULT AssignProperties(MenuItem* item, BSTR caption, BSTR key, const VARIANT& tag,
+                         LONG itemData, const VARIANT_BOOL* checked, VARIANT_BOOL enabled) {
+    HRESULT hr = item->put_Caption(caption);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = item->put_Key(key);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    VARIANT empty;
+    VariantInit(&empty);
+    hr = item->put_Tag(IsMissing(tag) ? empty : tag);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = item->put_ItemData(itemData);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = item->put_Checked(checked ? *checked : VARIANT_FALSE);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return item->put_Enabled(enabled);
 }
 
 bool IsNumber(VARTYPE vt) {
@@ -81,6 +141,7 @@
 
 std::size_t MenuItems::FindKey(const std::u16string& foldedKey) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // An entry without a key is passed over, so that an empty key matches none.
         if (!entries_[i].foldedKey.empty() && entries_[i].foldedKey == foldedKey) {
             return i;
         }
@@ -92,12 +153,10 @@
     Variant value;
     HRESULT hr = VariantCopyInd(value.get(), &index);
     if (FAILED(hr)) {
-        return ReportError(DISP_E_TYPEMISMATCH, kSource, u"A menu index is a position or a key",
-                           IID__MenuItems);
+        return IndexTypeError();
     }
     if (value->vt == VT_BSTR) {
-        const std::u16string key = FoldKey(value->bstrVal);
-        const std::size_t i = key.empty() ? entries_.size() : FindKey(key);
+        const std::size_t i = FindKey(FoldKey(value->bstrVal));
         if (i == entries_.size()) {
             return MenuError(ErrMenuKeyNotFound, kMenuKeyNotFoundText);
         }
@@ -105,8 +164,7 @@
         return S_OK;
     }
     if (!IsNumber(value->vt)) {
-        return ReportError(DISP_E_TYPEMISMATCH, kSource, u"A menu index is a position or a key",
-                           IID__MenuItems);
+        return IndexTypeError();
     }
     VARIANT position;
     VariantInit(&position);
@@ -119,11 +177,7 @@
 }
 
 HRESULT MenuItems::get_Item(VARIANT Index, _MenuItem** result) {
-    return ApartmentCall(kSource, [&]() -> HRESULT {
-        if (!result) {
-            return E_POINTER;
-        }
-        *result = nullptr;
+    return ResultCall(result, [&]() -> HRESULT {
         std::size_t at = 0;
         const HRESULT hr = Find(Index, &at);
         if (FAILED(hr)) {
@@ -134,10 +188,7 @@
 }
 
 HRESULT MenuItems::get_Count(LONG* result) {
-    return ApartmentCall(kSource, [&] {
-        if (!result) {
-            return E_POINTER;
-        }
+    return ResultCall(result, [&] {
         *result = EntryCount();
         return S_OK;
     });
@@ -145,39 +196,18 @@
 
 HRESULT MenuItems::Add(BSTR Caption, BSTR Key, VARIANT Tag, LONG ItemData, VARIANT_BOOL* Checked,
                        VARIANT_BOOL Enabled, _MenuItem** result) {
-    return ApartmentCall(kSource, [&]() -> HRESULT {
-        if (!result) {
-            return E_POINTER;
-        }
-        *result = nullptr;
+    return ResultCall(result, [&]() -> HRESULT {
         ComPtr<MenuItem> item = ComPtr<MenuItem>::Attach(MenuItem::New());
         if (!item) {
             return ReportError(E_OUTOFMEMORY, kSource, u"Out of memory");
         }
-        // All six properties are assigned, in this order; an omitted Tag leaves no value.
-        HRESULT hr = item->put_Caption(Caption);
-        if (SUCCEEDED(hr)) {
-            hr = item->put_Key(Key);
-        }
-        if (SUCCEEDED(hr)) {
-            VARIANT empty;
-            VariantInit(&empty);
-            hr = item->put_Tag(IsMissing(Tag) ? empty : Tag);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = item->put_ItemData(ItemData);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = item->put_Checked(Checked ? *Checked : VARIANT_FALSE);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = item->put_Enabled(Enabled);
-        }
+        const HRESULT hr =
+            AssignProperties(item.get(), Caption, Key, Tag, ItemData, Checked, Enabled);
         if (FAILED(hr)) {
             return hr;
         }
         const std::u16string folded = FoldKey(Key);
-        if (!folded.empty() && FindKey(folded) != entries_.size()) {
+        if (FindKey(folded) != entries_.size()) {
             return MenuError(ErrMenuKeyInUse, kMenuKeyInUseText);
         }
         entries_.push_back({folded, item.get()});
@@ -188,11 +218,7 @@
 }
 
 HRESULT MenuItems::Remove(VARIANT Index, VARIANT* result) {
-    return ApartmentCall(kSource, [&]() -> HRESULT {
-        if (!result) {
-            return E_POINTER;
-        }
-        VariantInit(result);
+    return ResultCall(result, [&]() -> HRESULT {
         std::size_t at = 0;
         const HRESULT hr = Find(Index, &at);
         if (FAILED(hr)) {
@@ -206,22 +232,14 @@
 }
 
 HRESULT MenuItems::Clear(VARIANT* result) {
-    return ApartmentCall(kSource, [&] {
-        if (!result) {
-            return E_POINTER;
-        }
-        VariantInit(result);
+    return ResultCall(result, [&] {
         ReleaseAll();
         return S_OK;
     });
 }
 
 HRESULT MenuItems::get_NewEnum(IUnknown** result) {
-    return ApartmentCall(kSource, [&]() -> HRESULT {
-        if (!result) {
-            return E_POINTER;
-        }
-        *result = nullptr;
+    return ResultCall(result, [&]() -> HRESULT {
         std::vector<VARIANT> values;
         values.reserve(entries_.size());
         for (const Entry& e : entries_) {
